Several steps in the strip list's frame are single operations written as separate statements that a reader has to pair up: updates switched off and on again around restacking the strips, the scroll bar's style created and then given its owner, the wheel's remainder divided and then reduced, the padding flag tested and then set. A later change that touches one half can easily miss the other, for instance by leaving the strips' painting switched off. Please express each of these as one operation with a clear idiom. Scrolling, stacking and padding should behave as they do now.

The code has four small operations whose halves are separate statements. StackStrips calls setUpdatesEnabled(false) on content_ at its start and setUpdatesEnabled(true) at its end. The constructor creates a ScrollBarExtentStyle, calls setParent(this) on it and then sets it on the vertical scroll bar. The wheel handler divides wheelRemainder_ by kWheelStep and then reduces it with %=. RequestScrollPadding tests paddingRequested_ and then sets it. None of them is wrong today, but each depends on the reader seeing that the statements belong together.

The pair in StackStrips matters most, because forgetting its second half has the worst effect. If somebody adds an early return between the two calls, content_ stays with updates disabled and the list stops repainting. The same happens if an allocation throws while the widgets are added and something further up catches the exception. I want the scope itself to switch updates back on, so I put both calls into a small guard class, RepaintPause, whose constructor disables updates and whose destructor enables them.

Qt's qScopeGuard would also work, but it covers only the second half: the disabling call would remain a separate statement above it. A guard that does both leaves one declaration in StackStrips. I delete its copy operations, because a copy would enable updates as soon as the first of the two objects dies. The destructor calls setUpdatesEnabled(true) unconditionally, exactly as the present last line does. Restoring the previous value instead would be a different rule, and this work does not call for one.

The order of events in StackStrips stays the same. The guard is declared as the first statement, so it is destroyed after addStretch(1) has run, which is the point where the explicit call stands now. The discrete strip list calls StackStrips with an empty span as well as with its strips. In that case no widget is added, the stretch still goes in, and updates come back on when the function ends.

For the style, the underlying fact is that QWidget::setStyle does not take ownership, so the style needs a parent to delete it. QProxyStyle has no constructor parameter for a parent object, which is why the code calls setParent separately. I give ScrollBarExtentStyle a constructor that takes its owner and calls setParent there. The style can then no longer be created without its owner being stated, and the constructor of the frame passes new ScrollBarExtentStyle(this) straight to setStyle. The parent is still set before the style reaches the scroll bar. I name the parameter owner because ownership is the only reason for it, and a one-line comment says so.

For the wheel, the quotient and the remainder come from one division, and std::div returns both. I put it into a helper, TakeWheelSteps, which takes the remainder by reference and the new delta, stores the part that is left over and returns the whole steps. I read the result through the named members quot and rem, because the standard does not fix their order in std::div_t and a structured binding could swap them on some platform. The choice between delta.x() and delta.y() stays in the handler, since it concerns the event and not the arithmetic.

Take three events with a vertical delta of 50, starting from a remainder of 0. Under the present lines the remainder goes to 50, then 100, each with 0 steps, and the third event makes 150, which gives 1 step and leaves 30. TakeWheelSteps computes std::div(50, 120), std::div(100, 120) and std::div(150, 120), and gives the same 0, 0 and 1 with 30 left. In a list 600 pixels high, that one step moves the bar up by 30 pixels either way.

Negative turns deserve a check, because rounding could differ there. With a remainder of 30 and a delta of -200, the sum is -170. The / and % operators truncate toward zero, so the present lines give -1 step and leave -50. std::div truncates in the same way and returns -1 and -50, so scrolling toward the user does not drift.

For the padding request, std::exchange(paddingRequested_, true) sets the flag and returns its old value in one expression. If the old value is true, the function returns; otherwise it starts the zero-delay timer. Two requests in a row therefore still start one timer: the first sees false, the second sees true. ApplyScrollPadding probably clears the flag when it runs, and that part needs no change. I considered dropping the flag, but then every request would queue its own call.

A test should pin down behaviour, not the new helpers, which are local to this file. A small subclass can call StackStrips with strips and with an empty span, and check that Content()->updatesEnabled() is true afterwards. Wheel events of 50, 50 and 50 should move the bar only on the third, and a following turn in the other direction should use up the 30 that is left. The new code needs only the standard headers cstdlib and utility, and no declaration outside this file changes.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 namespace faultscope {
 namespace {
@@ -16,10 +18,37 @@
 // Angle delta of one notch of a common mouse wheel.
 constexpr int kWheelStep = 120;
 
+// Adds `delta` to the turn kept in `remainder`, takes the whole wheel steps out of it and
+// returns them, negative towards the user; the part of a step stays for the next event.
+int TakeWheelSteps(int& remainder, int delta) {
+    const std::div_t turn = std::div(remainder + delta, kWheelStep);
+    remainder = turn.rem;
+    return turn.quot;
+}
+
+// Holds back a widget's repaints while it lives, so a run of changes shows as one picture
+// whichever way the scope ends.
+class RepaintPause {
+  public:
+    explicit RepaintPause(QWidget& widget) : widget_(widget) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { widget_.setUpdatesEnabled(true); }
+
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    QWidget& widget_;
+};
+
 // The frame reserves its scroll bar's size hint, which comes from the style, not the bar's
 // fixed width; this style makes the two agree, so the bar takes exactly the padding's place.
 class ScrollBarExtentStyle : public QProxyStyle {
   public:
+    // A widget does not take over a style set on it; `owner` deletes this one.
+    explicit ScrollBarExtentStyle(QObject* owner) { setParent(owner); }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_ScrollBarExtent) {
@@ -39,9 +68,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* barStyle = new ScrollBarExtentStyle;
-    barStyle->setParent(this);
-    verticalScrollBar()->setStyle(barStyle);
+    verticalScrollBar()->setStyle(new ScrollBarExtentStyle(this));
     verticalScrollBar()->setTracking(true);
     verticalScrollBar()->installEventFilter(this);
     stack_->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +79,7 @@
 }
 
 void StripListArea::StackStrips(std::span<QWidget* const> strips) {
-    content_->setUpdatesEnabled(false);
+    const RepaintPause pause(*content_);
     while (QLayoutItem* item = stack_->takeAt(0)) {
         delete item;
     }
@@ -60,7 +87,6 @@
         stack_->addWidget(strip);
     }
     stack_->addStretch(1);
-    content_->setUpdatesEnabled(true);
 }
 
 void StripListArea::WatchChart(Chart* chart) {
@@ -71,9 +97,7 @@
     // Some systems turn a wheel held with Shift into a sideways one.
     const QPoint delta = event->angleDelta();
     const bool sideways = delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
-    wheelRemainder_ += sideways ? delta.x() : delta.y();
-    const int steps = wheelRemainder_ / kWheelStep;
-    wheelRemainder_ %= kWheelStep;
+    const int steps = TakeWheelSteps(wheelRemainder_, sideways ? delta.x() : delta.y());
     QScrollBar* bar = verticalScrollBar();
     // A step away from the user (positive delta) scrolls up.
     bar->setValue(bar->value() - steps * (height() / 20));
@@ -97,10 +121,10 @@
 void StripListArea::RequestScrollPadding() {
     // Changing the parent's padding resizes this frame; done while the frame is still laying
     // out its scroll bar and strips, it would leave the strips at their old width.
-    if (!paddingRequested_) {
-        paddingRequested_ = true;
-        QTimer::singleShot(0, this, &StripListArea::ApplyScrollPadding);
+    if (std::exchange(paddingRequested_, true)) {
+        return;
     }
+    QTimer::singleShot(0, this, &StripListArea::ApplyScrollPadding);
 }
 
 void StripListArea::ApplyScrollPadding() {
